The readers for notices, photos, albums, documents, folders and ID lists each repeat the same handling of a count followed by entries. Their checks for damaged data sit in different places, and some are only implied by the next read. None of them uses the known count to size its list, so long collections grow step by step. Please give these lists one consistent treatment, with room set aside up front and damaged counts kept harmless. File formats, accepted and rejected data, ordering and notifications must stay exactly as they are.

The collection files are built from one repeated shape: a count, then that many entries. The present code writes that shape out six times, once in readIDs, once for notices, twice in decodePhotoCollection and twice in decodeDocCollection. Each copy calls readCount, loops while i is below the count and the decoder has not failed, and pushes what it reads. The rules are the same, but nothing in the code says so, and each copy has to be checked separately.

The copies already differ in where they notice a failure. readIDs and decodeNotices test decoder.failed() directly after their loop. The photo loop and the document loop have no such test, and rely on the following readCount answering none once the decoder has failed. That is correct, because the shared decoding helpers promise it, but a reader has to know the promise to see that a half-read last document cannot get through. Moving or removing the second list together with the test behind it would silently remove the protection.

The second weakness is room. Each of these loops knows its count before the first entry, yet its vector starts empty and grows through push_back. With a library that doubles capacity from one, 200 photos take nine allocations, and the pointers are moved at each growth. The cost is modest, but it is avoidable. RecordDecoding.h already declares reservation, which turns a count and a smallest entry size into a safe amount of room.

I therefore want one function template, readList, that owns the whole rule: read the count, reserve, read each entry, and reject the list as soon as an entry is missing or the decoder has failed. The check moves inside the loop and runs before the entry is stored. Every list is then complete when it is returned, and no caller needs a later test to make it trustworthy.

What differs between the lists is only the entry, so each record gets its own small function: readNotice, readPhoto, readAlbum, readDoc and readFolder. Albums, documents and folders all begin with an ID, a title and a description, so readHeading reads those three fields for them. It uses separate statements rather than passing getter calls as function arguments, because the evaluation order of arguments is unspecified and the getters must run in file order.

Reserving by the raw count would be a mistake. The count comes from a file, and a damaged one could ask for an enormous block before the first entry is read. reservation takes the smallest possible entry size for this reason. In this format every integer has a count byte and every string has a length, so a field occupies at least one byte. The number of fields is therefore a safe lower bound for an entry: 1 for an ID, 4 for a notice, a photo, an album or a folder, and 7 for a document. The real minimum for a document is probably larger because of its date, but a low bound only makes the limit looser.

A small notices body shows that the outcome stays the same. Take the bytes 01 02, then 00 00 00 00, then 01 07. The count is 2, the first notice has ID 0, date 0 and two empty texts, and the second begins with ID 7 before the data ends. Today the second notice is pushed with ID 7, date 0 and empty texts, the loop ends, and the check behind it returns std::nullopt. With readList the date read fails in the same way, the check after the entry sees it, and std::nullopt is returned before the second notice is stored. The six bytes behind the count cannot hold two notices of 4 bytes, so the reservation is limited too.

The intact case is just as direct. If the same body ends with 01 07 00 00 00, the second notice has ID 7, date 0 and empty texts, and both versions return two notices in file order. A count of 0 gives an empty list rather than none in both versions, which matters because an empty collection is valid and has to replace an older one.

Documents have one more way to fail. readDate and readImageVersions return optionals, and today a document without either rejects the whole collection from inside the loop. readDoc keeps that test and answers none, which readList turns into the rejection of the list. Skipping only the bad document would look friendlier, but after a failed field the position of the next record cannot be trusted, and it would change what is accepted today.

The member functions then become short. decodeNotices is a single call. decodePhotoCollection and decodeDocCollection read their two lists through readRecords, which passes the store's weak reference to each record function, and they still return none when either list fails. weak_from_this() is converted once to std::weak_ptr<RinkStore>, the type the record constructors take, so ownership does not change. The signatures also stay as they are, because the handlers of received files call these decoders as well as the cached-file readers.

Sorting is the other repeated piece. Photos, documents and weekly schedules each use std::stable_sort with a lambda that differs only in the member compared. sortAscending takes a pointer to that member and keeps the stable sort. Photos 9, 4, 4 still come out as 4, 4, 9, with the two equal IDs in file order. I considered std::ranges::stable_sort with a projection, but a small helper over the algorithm already in use asks nothing new of the standard library.

Two neighbouring lists belong to the same cleanup although their counts were decoded elsewhere. readMainFile builds its venues from decoded->venues, and readSchedulesFile builds its weeks from decoded->entries, so both can reserve the size of a vector that already exists in memory. Some schedule entries may be skipped because their name does not parse or names another venue, in which case a little room stays unused. The cover photo is also made from a PhotoRecord with the same arguments as a listed photo, so both go through makePhoto. The cover is still built before replaceCoverPhoto itself takes storeLock.

I am leaving the installing side alone. Receipt counters, read flags and notifications depend on a decoder answering either a whole collection or none, and that contract does not move. I also keep the parse functions separate, since they are not where the list rules are repeated.

Tests should pin the edges rather than the helpers. Useful cases are an empty list, a body that ends inside the last entry of the first list and of the second, a negative count, and a huge count in front of a few bytes, each checked through the public parse functions. For a rejected body the test should also confirm that the earlier collection is still in place. A case with equal photo IDs in a known order would protect the stability of the sort.

@@ -5,6 +5,8 @@
  * Collections are decoded first, installed as a whole under storeLock and announced by a
  * notification after it is released. Receipt counters keep a slow read from disk from overwriting
  * a file that arrived meanwhile; schedules use a flag for this instead.
+ * The unnamed namespace holds the layout of the collections' records, one function for each kind of
+ * record, and readList, the only place that turns a count and its entries into a list.
  */
 #include "sync/rink/RinkData.h"
 
@@ -31,17 +33,125 @@
 
 namespace {
 
+// The number of fields of each record. Every field takes at least one byte, so this is also a lower
+// bound for the bytes of a record, which is what readList needs it for.
+constexpr std::int64_t noticeFields = 4; // ID, date, summary, detail
+constexpr std::int64_t photoFields = 4;  // ID, title, description, versions
+constexpr std::int64_t albumFields = 4;  // ID, title, description, photo IDs
+constexpr std::int64_t docFields = 7;    // ID, title, description, pages, size, date, versions
+constexpr std::int64_t folderFields = 4; // ID, title, description, document IDs
+
+// A count, then that many entries. readEntry takes the decoder and answers an entry, or an optional
+// one where none rejects the whole list. A list that is returned is complete: the decoder has not
+// failed in any of its entries.
+template <typename Entry, typename ReadEntry>
+std::optional<std::vector<Entry>> readList(DataDecoder& decoder, std::int64_t fieldCount,
+                                           ReadEntry readEntry) {
+    const auto count = readCount(decoder);
+    if (!count) return std::nullopt;
+    std::vector<Entry> entries;
+    // Limited by the data that is left, so a damaged count cannot ask for a huge block.
+    entries.reserve(reservation(decoder, *count, fieldCount));
+    for (std::int64_t i = 0; i < *count; ++i) {
+        std::optional<Entry> entry = readEntry(decoder);
+        // The getters return plain values, so a failure within an entry shows only here. Leaving at
+        // once also keeps a damaged count from running the loop past the end of the data.
+        if (!entry || decoder.failed()) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// A list of records that refer back to their store.
+template <typename Record>
+std::optional<std::vector<std::shared_ptr<Record>>>
+readRecords(DataDecoder& decoder, std::int64_t fieldCount,
+            std::optional<std::shared_ptr<Record>> (*readRecord)(DataDecoder&,
+                                                                 const std::weak_ptr<RinkStore>&),
+            const std::weak_ptr<RinkStore>& store) {
+    return readList<std::shared_ptr<Record>>(
+        decoder, fieldCount, [&](DataDecoder& data) { return readRecord(data, store); });
+}
+
+// Ascending by the given member; records with equal values keep their order.
+template <typename Record, typename Key>
+void sortAscending(std::vector<std::shared_ptr<Record>>& records, Key Record::*key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const auto& a, const auto& b) { return (*a).*key < (*b).*key; });
+}
+
 // A count, then that many IDs.
 std::optional<std::vector<std::int64_t>> readIDs(DataDecoder& decoder) {
-    const auto count = readCount(decoder);
-    if (!count) return std::nullopt;
-    std::vector<std::int64_t> ids;
-    // The loop ends as soon as the decoder fails, so a damaged count cannot keep it filling the
-    // list; the check after it then rejects the IDs read so far.
-    for (std::int64_t i = 0; i < *count && !decoder.failed(); ++i)
-        ids.push_back(decoder.getInt());
-    if (decoder.failed()) return std::nullopt;
-    return ids;
+    return readList<std::int64_t>(decoder, 1, [](DataDecoder& data) { return data.getInt(); });
+}
+
+// What albums, documents and folders begin with.
+struct RecordHeading {
+    std::int64_t recordID = 0;
+    std::string title;
+    std::string descr;
+};
+
+// Here and in the functions below, the fields must be read in exactly the order of the file, because
+// each getter simply takes what comes next in the data.
+RecordHeading readHeading(DataDecoder& decoder) {
+    RecordHeading heading;
+    heading.recordID = decoder.getInt();
+    heading.title = decoder.getString();
+    heading.descr = decoder.getString();
+    return heading;
+}
+
+std::shared_ptr<const Notice> readNotice(DataDecoder& decoder) {
+    const std::int64_t noticeID = decoder.getInt();
+    const DayCode date = decoder.getUInt32();
+    std::string summary = decoder.getString();
+    std::string detail = decoder.getString();
+    return std::make_shared<const Notice>(noticeID, date, std::move(summary), std::move(detail));
+}
+
+// Used for the listed photos and for the cover photo of the main file.
+std::shared_ptr<Photo> makePhoto(PhotoRecord record, const std::weak_ptr<RinkStore>& store) {
+    return std::make_shared<Photo>(record.photoID, std::move(record.title), std::move(record.descr),
+                                   std::move(record.versions), store);
+}
+
+std::optional<std::shared_ptr<Photo>> readPhoto(DataDecoder& decoder,
+                                                const std::weak_ptr<RinkStore>& store) {
+    auto record = readPhotoRecord(decoder);
+    if (!record) return std::nullopt;
+    return makePhoto(std::move(*record), store);
+}
+
+std::optional<std::shared_ptr<PhotoAlbum>> readAlbum(DataDecoder& decoder,
+                                                     const std::weak_ptr<RinkStore>& store) {
+    RecordHeading heading = readHeading(decoder);
+    auto photoIDs = readIDs(decoder);
+    if (!photoIDs) return std::nullopt;
+    return std::make_shared<PhotoAlbum>(heading.recordID, std::move(heading.title),
+                                        std::move(heading.descr), std::move(*photoIDs), store);
+}
+
+std::optional<std::shared_ptr<Doc>> readDoc(DataDecoder& decoder, const std::weak_ptr<RinkStore>& store) {
+    RecordHeading heading = readHeading(decoder);
+    const std::int64_t pageCount = decoder.getInt();
+    const std::int64_t fileSize = decoder.getInt();
+    const auto fileDate = readDate(decoder);
+    auto versions = readImageVersions(decoder);
+    // Both are optional and dereferenced below, so one document without a readable date or
+    // versions rejects the whole collection.
+    if (!fileDate || !versions) return std::nullopt;
+    return std::make_shared<Doc>(heading.recordID, std::move(heading.title), std::move(heading.descr),
+                                 pageCount, fileSize, *fileDate, std::move(*versions), store);
+}
+
+std::optional<std::shared_ptr<Folder>> readFolder(DataDecoder& decoder,
+                                                  const std::weak_ptr<RinkStore>& store) {
+    RecordHeading heading = readHeading(decoder);
+    auto docIDs = readIDs(decoder);
+    if (!docIDs) return std::nullopt;
+    return std::make_shared<Folder>(store, heading.recordID, std::move(heading.title),
+                                    std::move(heading.descr), std::move(*docIDs));
 }
 
 } // namespace
@@ -75,12 +185,10 @@
 }
 
 void RinkData::replaceCoverPhoto(const MainFile& file) {
-    const PhotoRecord& cover = file.coverPhoto;
     // Built before the lock is taken, so the lock covers just the exchange of the pointer. The
     // photo gets a weak reference to the store, which in turn holds the photo, so the two do not
     // keep each other alive.
-    auto photo =
-        std::make_shared<Photo>(cover.photoID, cover.title, cover.descr, cover.versions, weak_from_this());
+    auto photo = makePhoto(file.coverPhoto, weak_from_this());
     std::lock_guard guard(storeLock());
     coverPhotoCache_ = std::move(photo);
 }
@@ -121,6 +229,7 @@
     // The venues are built aside and moved in under the lock, so no reader meets a half-filled
     // list.
     Venues venues;
+    venues.reserve(decoded->venues.size());
     for (const auto& entry : decoded->venues)
         venues.push_back(std::make_shared<Venue>(entry.venueID, entry.kind, entry.name, entry.note,
                                                  entry.displayOrder, weak_from_this()));
@@ -249,6 +358,8 @@
         return;
     }
     std::vector<std::shared_ptr<WeeklySchedule>> weeks;
+    // Room for every entry; those skipped below merely leave some of it unused.
+    weeks.reserve(decoded->entries.size());
     for (const DatedFile& entry : decoded->entries) {
         const auto week = parseVenueFileName(splitPathExtension(entry.name).base);
         // An entry whose name does not parse or belongs to another venue is skipped on its own;
@@ -257,8 +368,7 @@
         weeks.push_back(std::make_shared<WeeklySchedule>(venue.weak_from_this(), week->weekOf, entry.date));
     }
     // Ascending by week; entries of the same week keep the order they have in the file.
-    std::stable_sort(weeks.begin(), weeks.end(),
-                     [](const auto& a, const auto& b) { return a->weekOf < b->weekOf; });
+    sortAscending(weeks, &WeeklySchedule::weekOf);
     std::lock_guard guard(storeLock());
     // Another reader, or the handler of a received schedules file, has put its weeks in place
     // meanwhile: theirs are as new or newer.
@@ -267,24 +377,9 @@
     venue.schedulesCache = std::move(weeks);
 }
 
+// The notices stay in file order.
 std::optional<RinkData::Notices> RinkData::decodeNotices(DataDecoder& decoder) const {
-    const auto count = readCount(decoder);
-    if (!count) return std::nullopt;
-    Notices notices;
-    // The four fields must be read in exactly this order, because each getter simply takes what
-    // comes next in the data.
-    for (std::int64_t i = 0; i < *count && !decoder.failed(); ++i) {
-        const std::int64_t noticeID = decoder.getInt();
-        const DayCode date = decoder.getUInt32();
-        std::string summary = decoder.getString();
-        std::string detail = decoder.getString();
-        notices.push_back(
-            std::make_shared<const Notice>(noticeID, date, std::move(summary), std::move(detail)));
-    }
-    // The getters return plain values, so a failure shows only here. It rejects the whole list,
-    // including a last notice that may be half read.
-    if (decoder.failed()) return std::nullopt;
-    return notices;
+    return readList<std::shared_ptr<const Notice>>(decoder, noticeFields, readNotice);
 }
 
 void RinkData::installNotices(Notices notices, std::optional<std::uint64_t> readAtReceipt) {
@@ -316,33 +411,15 @@
 // Photos come first, then albums, which refer to photos by ID only; an ID without a photo is not
 // rejected here. A failure in either part discards both.
 std::optional<RinkData::PhotoCollection> RinkData::decodePhotoCollection(DataDecoder& decoder) {
-    const auto photoCount = readCount(decoder);
-    if (!photoCount) return std::nullopt;
-    PhotoCollection collection;
-    for (std::int64_t i = 0; i < *photoCount && !decoder.failed(); ++i) {
-        auto record = readPhotoRecord(decoder);
-        if (!record) return std::nullopt;
-        collection.photos.push_back(std::make_shared<Photo>(record->photoID, std::move(record->title),
-                                                            std::move(record->descr),
-                                                            std::move(record->versions), weak_from_this()));
-    }
-    const auto albumCount = readCount(decoder);
-    if (!albumCount) return std::nullopt;
-    for (std::int64_t i = 0; i < *albumCount && !decoder.failed(); ++i) {
-        const std::int64_t albumID = decoder.getInt();
-        std::string title = decoder.getString();
-        std::string descr = decoder.getString();
-        auto photoIDs = readIDs(decoder);
-        if (!photoIDs) return std::nullopt;
-        collection.albums.push_back(std::make_shared<PhotoAlbum>(albumID, std::move(title), std::move(descr),
-                                                                 std::move(*photoIDs), weak_from_this()));
-    }
-    if (decoder.failed()) return std::nullopt;
+    const std::weak_ptr<RinkStore> store = weak_from_this();
+    auto photos = readRecords(decoder, photoFields, readPhoto, store);
+    if (!photos) return std::nullopt;
+    auto albums = readRecords(decoder, albumFields, readAlbum, store);
+    if (!albums) return std::nullopt;
     // Puts the photos in ascending ID order whatever their order in the file. Equal IDs are not
     // merged and keep their order.
-    std::stable_sort(collection.photos.begin(), collection.photos.end(),
-                     [](const auto& a, const auto& b) { return a->photoID < b->photoID; });
-    return collection;
+    sortAscending(*photos, &Photo::photoID);
+    return PhotoCollection{std::move(*photos), std::move(*albums)};
 }
 
 void RinkData::installPhotoCollection(PhotoCollection collection,
@@ -368,40 +445,16 @@
     return true;
 }
 
+// Laid out like the photo collection: the documents, then the folders, which refer to documents by
+// ID only. The documents are sorted by ID and the folders stay in file order.
 std::optional<RinkData::DocCollection> RinkData::decodeDocCollection(DataDecoder& decoder) {
-    const auto docCount = readCount(decoder);
-    if (!docCount) return std::nullopt;
-    DocCollection collection;
-    for (std::int64_t i = 0; i < *docCount && !decoder.failed(); ++i) {
-        const std::int64_t docID = decoder.getInt();
-        std::string title = decoder.getString();
-        std::string descr = decoder.getString();
-        const std::int64_t pageCount = decoder.getInt();
-        const std::int64_t fileSize = decoder.getInt();
-        const auto fileDate = readDate(decoder);
-        auto versions = readImageVersions(decoder);
-        // Both are optional and dereferenced below, so one document without a readable date or
-        // versions rejects the whole collection.
-        if (!fileDate || !versions) return std::nullopt;
-        collection.documents.push_back(std::make_shared<Doc>(docID, std::move(title), std::move(descr),
-                                                             pageCount, fileSize, *fileDate,
-                                                             std::move(*versions), weak_from_this()));
-    }
-    const auto folderCount = readCount(decoder);
-    if (!folderCount) return std::nullopt;
-    for (std::int64_t i = 0; i < *folderCount && !decoder.failed(); ++i) {
-        const std::int64_t folderID = decoder.getInt();
-        std::string title = decoder.getString();
-        std::string descr = decoder.getString();
-        auto docIDs = readIDs(decoder);
-        if (!docIDs) return std::nullopt;
-        collection.folders.push_back(std::make_shared<Folder>(weak_from_this(), folderID, std::move(title),
-                                                              std::move(descr), std::move(*docIDs)));
-    }
-    if (decoder.failed()) return std::nullopt;
-    std::stable_sort(collection.documents.begin(), collection.documents.end(),
-                     [](const auto& a, const auto& b) { return a->docID < b->docID; });
-    return collection;
+    const std::weak_ptr<RinkStore> store = weak_from_this();
+    auto documents = readRecords(decoder, docFields, readDoc, store);
+    if (!documents) return std::nullopt;
+    auto folders = readRecords(decoder, folderFields, readFolder, store);
+    if (!folders) return std::nullopt;
+    sortAscending(*documents, &Doc::docID);
+    return DocCollection{std::move(*documents), std::move(*folders)};
 }
 
 void RinkData::installDocCollection(DocCollection collection, std::optional<std::uint64_t> readAtReceipt) {
